When someone confirms the login dialog, it opens a second database connection and waits for the answer. While it waits, the screen shows nothing: the label still asks for the user name and password, and the pointer does not change. With a slow or unreachable server, the dialog looks frozen, and the user cannot tell whether the OK was taken. While the login is being checked, the dialog should say so in its instruction label and show a wait pointer. Both should be back to normal before the dialog closes or reports a refusal.

B_OKClick does its work in one straight run. It sets conectado to false, enters a try block, reopens Query1 if it is not active, and calls ConectaComoUsuario with the text of the two edits. That call opens a real connection to the database and returns only when the server has answered or the attempt has failed. It runs on the thread that handles the dialog's events, so nothing is painted and no input is handled in the meantime. Nothing before the call tells the user that work has started.

On a quick server this hardly matters. When the server is slow or unreachable, the wait lasts as long as the database client takes to give up. During that time the label keeps asking for a name and password that the user has already typed. The user probably clicks again or assumes that the program has hung. The need is only for feedback; which logins are accepted or refused must stay exactly as it is.

I want two signs, because each covers a weakness of the other. The wait pointer is the usual signal, but someone who confirms with the keyboard may not be looking at the pointer. Label1 sits above the edits and already carries the instruction, so replacing its text for the duration puts the notice where the user is reading, without a new control or a different layout. The notice, "Verificando o usuário e a senha...", is about as long as the instruction it replaces, so it should fit in the same space.

Changing the caption is not enough by itself. SetCaption normally leads to a paint request that waits for the event loop, and the event loop does not run again until the connection attempt is over. The label would then go straight from the old text back to the old text without ever showing the notice. Calling repaint on the label paints it at once, before the blocking work begins. The alternative is to call processEvents, but that would also deliver pending clicks and keys, so a second OK or a cancel could run inside the first one. Repainting a single label carries no such risk.

Restoring the two signs has to work however the attempt ends. Query1.Open can throw, and a restore written after the call would be skipped in that case, leaving the whole application with a wait pointer. I therefore use a small object, TIndicaVerificacao, whose constructor sets both signs and whose destructor undoes them. Declared as the first thing inside the try block, it is destroyed when the block ends normally and also when an exception leaves it. Either way the signs are gone before any code after the block runs, so the refusal message appears with a normal pointer and the usual instruction behind it.

The object remembers the caption it found instead of repeating the instruction text, so the wording stays defined in one place. The override cursor in Qt is a stack, and the destructor pops only the entry that the constructor pushed, so a wait pointer set by calling code survives. Copying is disabled, since a copy would pop the cursor twice.

I considered putting the signs inside ConectaComoUsuario. Another login dialog, TF_ExpedicaoLogin, also calls that function, and it receives only a connection and two strings. Giving it a label would change its signature, and setting the cursor there would split the two signs between two functions. Keeping them in B_OKClick also covers the possible reopening of Query1, which can wait on the server as well.

A test can look at the state during the attempt through the AfterConnect callback of Database_Login, which runs inside Open. With ANA and her correct password, the callback sees the instruction and no override cursor today; afterwards it should see the notice and a wait cursor. Once B_OKClick returns, the label should hold the instruction again and overrideCursor should be null. A second case with a wrong password should find the same restored state when the refusal is reported, and conectou should still be false.

@@ -5,6 +5,8 @@
  * to open. FormClose and the destructor both drop that connection, so after closing only the two
  * fields remain, and permiteClienteDevRomaneio works from them with a query of its own.
  * DataModule_Library must exist before a login is tried, since the shared parameters come from it.
+ * The attempt blocks the dialog until the server answers, so B_OKClick shows a wait cursor and a
+ * notice in Label1 while it lasts.
  */
 #include "module/framework/U_Login_Confirmacao.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/Services.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QStyle>
 
 TF_Login_Confirmacao* F_Login_Confirmacao = nullptr;
@@ -22,6 +25,30 @@
 const QString kServerName = QStringLiteral("SERVER NAME");
 const QString kUserName = QStringLiteral("USER NAME");
 const QString kPassword = QStringLiteral("PASSWORD");
+const QString kVerificando = QStringLiteral("Verificando o usuário e a senha...");
+
+// Shows that a login is being checked: a notice in the label and a wait cursor, from construction
+// to destruction. The destructor puts both back, also when the attempt ends in an exception.
+class TIndicaVerificacao {
+public:
+    explicit TIndicaVerificacao(ui::TLabel* label) : label_(label), caption_(label->Caption()) {
+        label_->SetCaption(kVerificando);
+        // The attempt keeps the event loop from running, so the notice must be painted now; a
+        // normal paint request would be served only after the answer.
+        label_->repaint();
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~TIndicaVerificacao() {
+        QApplication::restoreOverrideCursor();
+        label_->SetCaption(caption_);
+    }
+    TIndicaVerificacao(const TIndicaVerificacao&) = delete;
+    TIndicaVerificacao& operator=(const TIndicaVerificacao&) = delete;
+
+private:
+    ui::TLabel* label_;
+    QString caption_;  // the text the label had before the notice
+};
 }  // namespace
 
 TF_Login_Confirmacao::TF_Login_Confirmacao(QWidget* owner) : TFilter(owner, QStringLiteral("F_Login_Confirmacao")) {
@@ -153,6 +180,9 @@
 void TF_Login_Confirmacao::B_OKClick(ui::TObject*) {
     bool conectado = false;
     try {
+        // Ends with the try block, so the label and the cursor are back to normal before the
+        // dialog closes or the refusal message appears.
+        const TIndicaVerificacao indica(Label1);
         // FormShow normally has this open already. If it must be reopened and fails, the catch
         // below turns that into a refusal like a wrong password.
         if (!Query1.Active()) Query1.Open();
